The console probe reports a command's effect on input modes and code pages, but says almost nothing about the output side. A program that leaves the cursor hidden, the colours changed, an output mode switched on or the buffer resized gets a report without a trace of it.

On request, the report should also give the output mode, cursor, colours and buffer before and after the command, plus the other output modes and cursor shapes noticed meanwhile. Tests should also be able to start from colours and a cursor size of their own. Reports that do not ask for this must stay as they are.

The probe exists to tell a test what a command does to the console it runs in. For the input side it does this fully: it has the start mode, a set of other modes seen while the command runs, and the mode at the end. For the output side, `GetConsoleScreenBufferInfo` fills `buffer` once before the command starts, and the report prints that one reading. During the run only the top row of the window is collected, and at the end only the code pages are read again.

So the things a full-screen console program most often leaves behind are missing. A hidden cursor, a changed text attribute, virtual terminal processing left on in the output mode, and a buffer of another size all belong to the screen buffer behind `output`, and none of them reaches the report as a state after the command. The comment at the top promises the console's state after the command, but for the output side that means the code page and nothing more.

The remedy is to treat the output side the way the input side is treated already: one reading before, one after, and a set of differing values in between. I gather the output mode, the cursor's shape and the `CONSOLE_SCREEN_BUFFER_INFO` in an `OutputState`, read by `readOutputState`. The buffer information already contains the text attribute and the cursor's position, so two more calls, `GetConsoleMode` on `output` and `GetConsoleCursorInfo`, complete the picture.

The reading before the command takes the place of the present `buffer` variable. It happens at the same point, after the console is prepared and before the process is created, so the existing `buffer` line shows what it shows today. Its format moves into `writeBuffer`, because the same six numbers are now wanted under a second name, `buffer-end`, and two copies of that format string could drift apart.

I make the new lines opt-in through `--output-state`. A test that compares a whole report, or counts its lines, would break if lines simply appeared, and I would have to check each test to rule that out. With the option absent, the report has the same lines in the same order. With it, the new lines follow `code-pages-end`, so even then the older part keeps its shape. Their names end in `-start`, `-seen` and `-end`, matching the words the input modes use.

Comparing before and after is only worth something if the starting point is unusual. Suppose a program resets the attribute to a fixed 7 when it exits instead of restoring what it found. In a console that starts with attribute 7, the two readings agree and the fault stays hidden. The same holds for a program that shows the cursor again with a fixed size. That is why the preparation needs `--colours` and `--cursor-size` as well, next to the code page and tall buffer it can already set up.

Take `--colours 1f --output-state` with a command that exits after setting attribute 7. Under the present lines both arguments are skipped by the option loop, since no branch matches them, and the report has no colour in it at all. Under the new lines the attribute becomes hexadecimal 1f before the command starts, and the report contains `colours-start 1f` and `colours-end 7`. A program that restores properly gives `colours-end 1f`.

The second example is the cursor. With `--cursor-size 50 --output-state`, a command that hides the cursor and ends without showing it gives `cursor-start 50 shown` and `cursor-end 50 hidden`. If it was hidden at the time of a poll, `cursor-seen 50 hidden` stands between them. A command that cleans up ends with `cursor-end 50 shown`, and the `cursor-seen` line still proves that it did hide the cursor while it ran. Today these two commands cannot be told apart from the report.

The colours are applied after `makeTallBuffer`, and this order matters. `setColours` reads the buffer's size and fills that many cells, so it has to see the final height or the added rows might keep other colours. It also sets the text attribute, since filling cells does not change what later writes use. `setCursorSize` reads the current cursor first and replaces only the size, so it does not decide visibility as a side effect.

Zero means that an option was not given, as it already does for `codePage` and `rows`. For the cursor this costs nothing, because the console accepts sizes from 1 to 100 only. For the colours it rules out black on black, which is not a console anybody could read. I parse the colours as hexadecimal because the two digits then are background and foreground, and the report prints them in the same form.

In the loop, the new readings join the existing poll, which waits 20 ms per round. They therefore have the same limit as the input modes: a state that lasts less than one interval may be missed, and a command that ends within the first wait yields no `seen` lines. That suits a menu, which holds its state while it waits for a key. Both calls are checked before their values count, as the input mode's call is, so a failed read does not add a false entry. Values equal to the start are left out, again as for the input modes.

I do not collect colours or cursor positions during the run. A program that draws changes both constantly, so the set would depend on which moments the poll happens to hit, and no test could rely on it. The readings at the start and at the end are stable, and they answer the question of what the user is left with. The cursor's shape is different: it is normally changed once and then kept, so a set of size and visibility pairs stays small. `std::pair` already has the ordering that `std::set` needs, which saves writing a comparison. It does call for `<utility>`, which I include directly.

The reading at the end comes after the process has finished, next to the one for the input mode, through the same handle as the reading at the start. Both readings therefore describe the same screen buffer, and any difference between them is a change to that buffer. The report is written afterwards, so opening and writing the file cannot influence the values. The exit status is still the command's.

Tests should pin down a few things. A run without the new options should give a report with no line named `output-`, `cursor-`, `position-` or `colours-`, and none named `buffer-end`. With `--rows 300 --bottom --output-state`, the cursor is asked to stand two rows above the buffer's height, so `position-start` should read `0 298`. The most useful test starts the menu with unusual colours and cursor size, and requires the output mode, cursor, colours and buffer to be equal at both ends. Whether the menu passes it still has to be checked; the probe's task is only to make the answer readable.

@@ -1,11 +1,15 @@
 // The helper the Wine tests start menue.exe through: it prepares the console
 // as a user's Windows console may be (an input mode with QuickEdit, a code
-// page, a tall buffer with its window at the bottom), runs the command line
-// in that console, and writes down the input modes it saw while the command
-// ran and the console's state after it.
+// page, a tall buffer with its window at the bottom, colours and a cursor
+// size of the user's own), runs the command line in that console, and writes
+// down the input modes it saw while the command ran and the console's state
+// after it.
 //
 // Usage: console_probe REPORT [--code-page N] [--rows N [--bottom]]
+//        [--colours HEX] [--cursor-size PERCENT] [--output-state]
 //        [--window FILE] -- COMMAND...
+// --colours takes a text attribute, background digit first ("1f" is white
+// on blue), --cursor-size the part of a cell the cursor fills, 1 to 100.
 // With --window, FILE holds what the console's window shows, one UTF-8 line
 // per row, rewritten whenever it changes: the screen as the user sees it,
 // where the terminal that runs the console draws the buffer otherwise.
@@ -15,6 +19,12 @@
 // (as the command found it), one "window-top ROW" per top row the window
 // had while it ran, and "code-pages-end IN OUT". The exit status is the
 // command's.
+// With --output-state these lines follow: "output-start MODE",
+// "cursor-start SIZE shown|hidden", "position-start COLUMN ROW" and
+// "colours-start HEX" (as the command found them), one "output-seen MODE"
+// and one "cursor-seen SIZE shown|hidden" per output mode and cursor other
+// than the start one, the four start lines again as "...-end" (as the
+// command left them), and "buffer-end" with the numbers of "buffer".
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,6 +34,7 @@
 #include <cwchar>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +69,68 @@
                     static_cast<SHORT>(rows - 1)};
   SetConsoleWindowInfo(output, TRUE, &window);
   SetConsoleCursorPosition(output, COORD{0, static_cast<SHORT>(rows - 2)});
+}
+
+// Gives the whole buffer the colours, and what is written from now on too.
+void setColours(HANDLE output, WORD colours) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  GetConsoleScreenBufferInfo(output, &info);
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD written = 0;
+  FillConsoleOutputAttribute(output, colours, cells, COORD{0, 0}, &written);
+  SetConsoleTextAttribute(output, colours);
+}
+
+// Changes the cursor's size and leaves it shown or hidden as it is.
+void setCursorSize(HANDLE output, DWORD size) {
+  CONSOLE_CURSOR_INFO info;
+  if (!GetConsoleCursorInfo(output, &info)) return;
+  info.dwSize = size;
+  SetConsoleCursorInfo(output, &info);
+}
+
+// The cursor's size in percent of a cell, and whether it is shown.
+using CursorShape = std::pair<DWORD, bool>;
+
+// The output side of the console at one moment.
+struct OutputState {
+  DWORD mode = 0;
+  CursorShape cursor{};
+  CONSOLE_SCREEN_BUFFER_INFO buffer{};
+};
+
+bool readCursor(HANDLE output, CursorShape& cursor) {
+  CONSOLE_CURSOR_INFO info;
+  if (!GetConsoleCursorInfo(output, &info)) return false;
+  cursor = CursorShape(info.dwSize, info.bVisible != FALSE);
+  return true;
+}
+
+OutputState readOutputState(HANDLE output) {
+  OutputState state;
+  GetConsoleMode(output, &state.mode);
+  readCursor(output, state.cursor);
+  GetConsoleScreenBufferInfo(output, &state.buffer);
+  return state;
+}
+
+void writeBuffer(FILE* report, const char* name, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  std::fprintf(report, "%s %d %d window %d %d %d %d\n", name, info.dwSize.X, info.dwSize.Y,
+               info.srWindow.Left, info.srWindow.Top, info.srWindow.Right, info.srWindow.Bottom);
+}
+
+void writeCursor(FILE* report, const char* when, const CursorShape& cursor) {
+  std::fprintf(report, "cursor-%s %lu %s\n", when, static_cast<unsigned long>(cursor.first),
+               cursor.second ? "shown" : "hidden");
+}
+
+// The report lines of one moment; `when` is the end of their names.
+void writeOutputState(FILE* report, const char* when, const OutputState& state) {
+  std::fprintf(report, "output-%s %lx\n", when, static_cast<unsigned long>(state.mode));
+  writeCursor(report, when, state.cursor);
+  std::fprintf(report, "position-%s %d %d\n", when, state.buffer.dwCursorPosition.X,
+               state.buffer.dwCursorPosition.Y);
+  std::fprintf(report, "colours-%s %x\n", when, static_cast<unsigned>(state.buffer.wAttributes));
 }
 
 // The window's rows as UTF-8 lines.
@@ -98,6 +171,9 @@
   UINT codePage = 0;
   int rows = 0;
   bool bottom = false;
+  WORD colours = 0;
+  DWORD cursorSize = 0;
+  bool withOutputState = false;
   std::wstring windowFile;
   int i = 2;
   for (; i < argc && std::wcscmp(argv[i], L"--") != 0; ++i) {
@@ -109,6 +185,12 @@
       bottom = true;
     } else if (std::wcscmp(argv[i], L"--window") == 0 && i + 1 < argc) {
       windowFile = argv[++i];
+    } else if (std::wcscmp(argv[i], L"--colours") == 0 && i + 1 < argc) {
+      colours = static_cast<WORD>(std::wcstoul(argv[++i], nullptr, 16));
+    } else if (std::wcscmp(argv[i], L"--cursor-size") == 0 && i + 1 < argc) {
+      cursorSize = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+    } else if (std::wcscmp(argv[i], L"--output-state") == 0) {
+      withOutputState = true;
     }
   }
   if (i + 1 >= argc) return 125;
@@ -127,14 +209,16 @@
     SetConsoleOutputCP(codePage);
   }
   if (rows > 0) makeTallBuffer(output, rows, bottom);
+  // After the buffer has its height, so that all its rows get the colours.
+  if (colours != 0) setColours(output, colours);
+  if (cursorSize != 0) setCursorSize(output, cursorSize);
   SetConsoleMode(input, UserInputMode);
 
   DWORD start = 0;
   GetConsoleMode(input, &start);
   const UINT inputPage = GetConsoleCP();
   const UINT outputPage = GetConsoleOutputCP();
-  CONSOLE_SCREEN_BUFFER_INFO buffer{};
-  GetConsoleScreenBufferInfo(output, &buffer);
+  const OutputState before = readOutputState(output);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -147,12 +231,22 @@
   // mode for as long as it waits for a key.
   std::set<DWORD> seen;
   std::set<int> windowTops;
+  std::set<DWORD> outputModes;
+  std::set<CursorShape> cursors;
   std::string shown;
   while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode) && mode != start) seen.insert(mode);
     CONSOLE_SCREEN_BUFFER_INFO now;
     if (GetConsoleScreenBufferInfo(output, &now)) windowTops.insert(now.srWindow.Top);
+    if (withOutputState) {
+      DWORD outputMode = 0;
+      if (GetConsoleMode(output, &outputMode) && outputMode != before.mode) {
+        outputModes.insert(outputMode);
+      }
+      CursorShape cursor;
+      if (readCursor(output, cursor) && cursor != before.cursor) cursors.insert(cursor);
+    }
     if (!windowFile.empty()) {
       std::string text = windowText(output);
       if (text != shown) writeWhole(windowFile, shown = std::move(text));
@@ -163,6 +257,7 @@
   GetExitCodeProcess(process.hProcess, &status);
   DWORD end = 0;
   GetConsoleMode(input, &end);
+  const OutputState after = readOutputState(output);
 
   FILE* report = _wfopen(reportPath, L"w");
   if (report == nullptr) return 127;
@@ -170,11 +265,18 @@
   for (DWORD mode : seen) std::fprintf(report, "seen %lx\n", static_cast<unsigned long>(mode));
   std::fprintf(report, "end %lx\n", static_cast<unsigned long>(end));
   std::fprintf(report, "code-pages %u %u\n", inputPage, outputPage);
-  std::fprintf(report, "buffer %d %d window %d %d %d %d\n", buffer.dwSize.X, buffer.dwSize.Y,
-               buffer.srWindow.Left, buffer.srWindow.Top, buffer.srWindow.Right,
-               buffer.srWindow.Bottom);
+  writeBuffer(report, "buffer", before.buffer);
   for (int top : windowTops) std::fprintf(report, "window-top %d\n", top);
   std::fprintf(report, "code-pages-end %u %u\n", GetConsoleCP(), GetConsoleOutputCP());
+  if (withOutputState) {
+    writeOutputState(report, "start", before);
+    for (DWORD mode : outputModes) {
+      std::fprintf(report, "output-seen %lx\n", static_cast<unsigned long>(mode));
+    }
+    for (const CursorShape& cursor : cursors) writeCursor(report, "seen", cursor);
+    writeOutputState(report, "end", after);
+    writeBuffer(report, "buffer-end", after.buffer);
+  }
   std::fclose(report);
   return static_cast<int>(status);
 }
